The code that paints the caption's close and collapse buttons spells out the choice of corner four separate times: for the close cross, the close glyph, the collapse triangle and the collapse glyph. The same offsets are repeated in each chain, and the chains do not even test the cases in the same order. The small line-drawing lambda also exists twice, once for the cross and once for the size grip. Anyone adjusting a button offset has to find and match several branches. Please remove this repetition so each placement rule is stated once, with exactly the same pixels painted as today.

The caption can run along the top or down the left edge, and its buttons can sit at either end, so there are four combinations of onTop and left. The painting code works through these combinations separately for each of the four things it can draw: the close cross, the close glyph, the collapse triangle and the collapse glyph. Each chain repeats nearly the same coordinates, and that repetition is what I want to remove.

The two glyph chains are the clearest case. The close button and the collapse button place a glyph by the same rule. On a top caption the glyph is 2 pixels below w.Top, flush with w.Right or w.Left. On a left caption it is 2 pixels right of w.Left, flush with w.Top or w.Bottom. The close chain tests the left caption with right buttons second, while the collapse chain tests the top caption with left buttons second. A reader therefore has to compare them branch by branch to see that they agree.

DrawGlyph currently receives a finished x and y, so every caller has to work out the corner. I let it take the working rectangle and the two flags instead, and compute the origin itself. The horizontal position depends on left only for a top caption, and the vertical position depends on left only for a left caption. Two conditional expressions therefore cover all four combinations. The function has internal linkage, so changing its parameters affects this translation unit alone.

A top caption with right buttons shows that the result is the same. Take w as (0, 0, 200, 20) and a close glyph 12 pixels wide and 12 high. The present first branch draws at w.Right - gw and w.Top + 2, which is (188, 2), and then sets w.Right to 188. In the new DrawGlyph, onTop is true and left is false, so x is 200 - 12 = 188 and y is 2. The caller then subtracts gw from w.Right and again gets 188.

The close button also has to take its space out of w, because the collapse button is placed in what remains. That part differs between the two callers: the collapse branch leaves w alone. I keep it in the close branch as a plain chain that only moves one edge, after the glyph is drawn. If I put it inside DrawGlyph, the function would need a non-const rectangle, and the collapse button would start consuming space that it does not take today.

AfterCaptionButton is already called after the cross with a size of 12, and it would be tempting to call it for the glyph as well, with gw or gh as the size. It probably moves the same edge by the given amount, but that would have to be checked against its definition first. The four short assignments state the current behaviour exactly, so I leave them explicit instead of resting a pure refactoring on an assumption.

The cross has three branches that are really one shape in three places. Both strokes span 6 pixels horizontally and 6 vertically, so a starting x and a starting y are enough to describe them. The x starts at w.Right - 10 for a top caption with right buttons and at w.Left + 4 otherwise. The y starts at w.Bottom - 4 for a left caption with left buttons and at w.Top + 4 otherwise.

The bottom-left cross needs some care, because its strokes run upwards from w.Bottom - 4 to w.Bottom - 10. I keep that direction by making y2 equal to y1 - 6 there and y1 + 6 in the other cases. The cross is drawn with a pen of width 2, and reversing a stroke could change how GDI rasterises it. Normalising the box to top and bottom would look tidier, but it would risk a pixel difference for no gain.

With w as (0, 0, 20, 150) on a left caption with left buttons, the present code draws (4, 146) to (10, 140) and then (10, 146) to (4, 140). The new code computes x1 = 4, x2 = 10, y1 = 146 and y2 = 140. It draws from (x1, y1) to (x2, y2) and then from (x2, y1) to (x1, y2), which gives the same endpoints in the same order.

The collapse triangle reduces in the same way, but along one axis at a time. On a top caption only the x of the base changes with the button side, so one starting x gives the three points at x, x + 6 and x + 3. On a left caption only the y changes, and the points are at y, y - 6 and y - 3. The base and tip values stay as they are, because they carry the collapsed state and have nothing to do with the corner. For an expanded panel base is 8 and tip is 5, so with w.Right at 200 and w.Top at 0 both versions give (190, 8), (196, 8) and (193, 5).

I considered one shared function that returns a corner origin for all the button drawings. It does not fit well, because glyphs use a 2-pixel inset on one axis and none on the other, while the cross uses 4 pixels on both and the triangle takes its second axis from base and tip. Such a function would need inset parameters that hide the numbers a maintainer is looking for. Sharing the glyph rule and compacting the other two in place keeps the offsets next to the shapes they belong to.

The line lambda is defined identically for the cross and for the size grip: MoveTo followed by LineTo. I make it one function, StrokeLine, that takes the canvas and draws with whatever pen is current. The grip's coordinates and their order do not change. With R at 200 and B at 100, the first grey line still runs from (200, 89) to (189, 100). Direction matters here too, since LineTo with a 1-pixel pen leaves out the end point, so the white diagonals must keep their starting ends.

The order of drawing operations also stays the same. The glyph is made transparent before Draw, the pen width is set to 2 before the cross and back to 1 after it, and the polygon still uses the pen and brush set up earlier. No property or method of the panel changes, so the code that configures a panel through its caption settings is unaffected.

A test should paint a panel for each of the four position combinations and compare pixels at the expected places, once with glyphs and once with the drawn cross and triangle. Glyphs with different widths and heights are useful, because a swapped dimension would pass unnoticed with square ones. The test should also show both buttons together: with w.Right at 200, a close glyph 12 wide and a collapse glyph 10 wide, the second one belongs at x = 178. For the triangle, both the collapsed and expanded states should be covered, and one check of the size grip is enough to pin the shared line function.

@@ -61,9 +61,19 @@
     DeleteObject(turned);
 }
 
+// Draws one line with the canvas's current pen, from (x1, y1) to (x2, y2).
+void StrokeLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// Draws a caption button's glyph at its end of w: right or left on a top caption, top or bottom on
+// a left one (left: the buttons are at cbpLeft), 2 pixels in from the band's outer edge.
 // Turns on the glyph's transparency before drawing, so its transparent colour lets the caption
 // band show through.
-void DrawGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph) {
+void DrawGlyph(TCanvas* canvas, const TRect& w, bool onTop, bool left, TBitmap* glyph) {
+    const int x = !onTop ? w.Left + 2 : left ? w.Left : w.Right - glyph->Width();
+    const int y = onTop ? w.Top + 2 : left ? w.Bottom - glyph->Height() : w.Top;
     glyph->SetTransparent(true);
     canvas->Draw(x, y, glyph);
 }
@@ -331,23 +341,16 @@
                 FCloseHover && c.CloseButtonHoverColor() != clNone ? c.CloseButtonHoverColor() : c.CloseButtonColor();
             canvas->Pen()->SetColor(color);
             canvas->Pen()->SetWidth(2);
-            auto line = [&](int x1, int y1, int x2, int y2) {
-                canvas->MoveTo(x1, y1);
-                canvas->LineTo(x2, y2);
-            };
             // The cross goes in the top-right corner for a top caption with right buttons, the
             // bottom-left for a left caption with left buttons, and the top-left in the other two
-            // cases.
-            if (onTop && !left) {
-                line(w.Right - 10, w.Top + 4, w.Right - 4, w.Top + 10);
-                line(w.Right - 4, w.Top + 4, w.Right - 10, w.Top + 10);
-            } else if (!onTop && left) {
-                line(w.Left + 4, w.Bottom - 4, w.Left + 10, w.Bottom - 10);
-                line(w.Left + 10, w.Bottom - 4, w.Left + 4, w.Bottom - 10);
-            } else {
-                line(w.Left + 4, w.Top + 4, w.Left + 10, w.Top + 10);
-                line(w.Left + 10, w.Top + 4, w.Left + 4, w.Top + 10);
-            }
+            // cases. In the bottom-left corner its strokes run upwards.
+            const bool atBottom = !onTop && left;
+            const int x1 = onTop && !left ? w.Right - 10 : w.Left + 4;
+            const int x2 = x1 + 6;
+            const int y1 = atBottom ? w.Bottom - 4 : w.Top + 4;
+            const int y2 = atBottom ? y1 - 6 : y1 + 6;
+            StrokeLine(canvas, x1, y1, x2, y2);
+            StrokeLine(canvas, x2, y1, x1, y2);
             // The pen goes back to width 1 so later lines are not drawn 2 pixels wide.
             canvas->Pen()->SetWidth(1);
             w = AfterCaptionButton(w, 12, c.ButtonPosition(), c.Position());
@@ -355,19 +358,15 @@
             // While collapsed the close button shows CloseMinGlyph, while expanded CloseMaxGlyph.
             TBitmap* g = FCollaps ? c.CloseMinGlyph() : c.CloseMaxGlyph();
             const int gw = g->Width(), gh = g->Height();
-            if (onTop && !left) {
-                DrawGlyph(canvas, w.Right - gw, w.Top + 2, g);
+            DrawGlyph(canvas, w, onTop, left, g);
+            if (onTop && !left)
                 w.Right -= gw;
-            } else if (!onTop && !left) {
-                DrawGlyph(canvas, w.Left + 2, w.Top, g);
+            else if (onTop)
+                w.Left += gw;
+            else if (!left)
                 w.Top += gh;
-            } else if (onTop) {
-                DrawGlyph(canvas, w.Left, w.Top + 2, g);
-                w.Left += gw;
-            } else {
-                DrawGlyph(canvas, w.Left + 2, w.Bottom - gh, g);
+            else
                 w.Bottom -= gh;
-            }
         }
     }
 
@@ -388,31 +387,19 @@
             // The base row and the point row: swapped between the states.
             const int base = FCollaps ? 5 : 8, tip = FCollaps ? 8 : 5;
             TPoint pts[3];
-            if (onTop && !left)
-                pts[0] = {w.Right - 10, w.Top + base}, pts[1] = {w.Right - 4, w.Top + base},
-                pts[2] = {w.Right - 7, w.Top + tip};
-            else if (onTop)
-                pts[0] = {w.Left + 4, w.Top + base}, pts[1] = {w.Left + 10, w.Top + base},
-                pts[2] = {w.Left + 7, w.Top + tip};
-            else if (!left)
-                pts[0] = {w.Left + base, w.Top + 10}, pts[1] = {w.Left + base, w.Top + 4},
-                pts[2] = {w.Left + tip, w.Top + 7};
-            else
-                pts[0] = {w.Left + base, w.Bottom - 4}, pts[1] = {w.Left + base, w.Bottom - 10},
-                pts[2] = {w.Left + tip, w.Bottom - 7};
+            // The button's side only moves the triangle along the band.
+            if (onTop) {
+                const int x = left ? w.Left + 4 : w.Right - 10;
+                pts[0] = {x, w.Top + base}, pts[1] = {x + 6, w.Top + base}, pts[2] = {x + 3, w.Top + tip};
+            } else {
+                const int y = left ? w.Bottom - 4 : w.Top + 10;
+                pts[0] = {w.Left + base, y}, pts[1] = {w.Left + base, y - 6}, pts[2] = {w.Left + tip, y - 3};
+            }
             // The triangle's base and point swap between states, so it points the other way once
             // the panel is collapsed.
             canvas->Polygon(pts);
         } else {
-            const int gw = g->Width(), gh = g->Height();
-            if (onTop && !left)
-                DrawGlyph(canvas, w.Right - gw, w.Top + 2, g);
-            else if (onTop)
-                DrawGlyph(canvas, w.Left, w.Top + 2, g);
-            else if (!left)
-                DrawGlyph(canvas, w.Left + 2, w.Top, g);
-            else
-                DrawGlyph(canvas, w.Left + 2, w.Bottom - gh, g);
+            DrawGlyph(canvas, w, onTop, left, g);
         }
     }
 
@@ -508,20 +495,16 @@
         r.Bottom -= 4;
     }
     const int R = r.Right, B = r.Bottom;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
     // Three 2-pixel grey diagonals with 1-pixel white diagonals just beyond them give the grip its
     // ridged look; all end on the bottom and right edges R and B.
     canvas->Pen()->SetColor(TColor(0x808080));
     canvas->Pen()->SetWidth(2);
-    line(R, B - 11, R - 11, B);
-    line(R, B - 6, R - 7, B);
-    line(R, B - 3, R - 3, B);
+    StrokeLine(canvas, R, B - 11, R - 11, B);
+    StrokeLine(canvas, R, B - 6, R - 7, B);
+    StrokeLine(canvas, R, B - 3, R - 3, B);
     canvas->Pen()->SetColor(clWhite);
     canvas->Pen()->SetWidth(1);
-    line(R, B - 12, R - 12, B);
-    line(R, B - 8, R - 8, B);
-    line(R, B - 4, R - 4, B);
-}
+    StrokeLine(canvas, R, B - 12, R - 12, B);
+    StrokeLine(canvas, R, B - 8, R - 8, B);
+    StrokeLine(canvas, R, B - 4, R - 4, B);
+}
